The tests for the terminal and console pages check the ribbon only in part. The console is never taken through a connection, and its display switch is driven only from the project settings. Recording never runs, the clear button is checked against the character box alone, and nothing checks what happens to the terminal's frame after a disconnect.

Please extend the tests to cover the console switch and its frame, recording to a file, the received and sent lists, and the project options read back from the settings. All existing checks must stay, and the program itself must not change.

These tests exist to prove that the ribbon, the two pages and the project settings agree inside the real main window. At present several of those links are checked in one direction only, or not at all. A wiring mistake in a main window control is easy to make and hard to notice, because the monitor and console objects behind the control still work when they are tested alone. So I look for places where a broken connection would pass today.

The terminal part is the first such place. After Terminal.Connect() the outline of StatusFrame is expected to be 0x00FF00, then Terminal.Disconnect() runs and nothing is checked before the clear button's turn. If the frame stayed green after a disconnect, nothing here would notice, because unticking the box later paints it 0xB4B4B4 anyway. With the switch still on and the hub disconnected, the right colour is 0x00FFFF, so I check for that directly after the disconnect.

The clear button is the second place. The test queues one 'A', calls Update, sees a Count of 1, emits clicked on ButtonClear and sees 0. The terminal page also holds a list of received frames and a list of sent ones, and the button is meant to empty those as well. A handler that cleared only Term->Box() would satisfy the present lines completely.

I therefore put two received frames and one sent frame in next to the 'A'. The first received frame is marked as processed and the second is not, so after Update the marks should be "x" followed by an empty string, oldest first, and the sent list should hold one row. After the button both lists must be empty. With the faulty handler I just described, the present lines read 1 and then 0 and pass, whereas the new lines find two received rows left over and fail. I compare the marks and the row counts, but not the exact row texts, since their formatting belongs to the monitor's own tests.

There is also a timing case in clearing. A byte can already be queued but not yet drawn when the user presses the button. TTerm::Clear is documented to empty the queues as well as the views, so I queue a 'B' just before the click and call Update once more afterwards. The count must still be 0. If only the view were cleared, that second Update would bring the 'B' back and the count would be 1.

When the terminal box is unticked, the comment says that both flags are taken back, but only the port's Monitor flag is checked. Term->Active is the other flag, so one more check makes the comment true. The recording box in the console test has a similar gap: it is ticked and checked, then unticked without a look at the result. There I check the project setting, Cons->RecActive and the grey frame after the box is cleared, and also Cons->RecActive while it is ticked.

The console's display switch needs a test of its own. ConsoleOptionsLiveWithTheConsole turns the console on through SetConsoleActive and checks that the box follows, which is the direction from the settings to the ribbon. The user works the other way round, by ticking CheckBoxConsActive. The new test does that and expects Cons->Active and GetConsoleActive to follow, in both positions of the switch. I keep it separate because the existing test is about options, and a connection in the middle of it would blur what a failure means.

That same test takes the console through Connect and Disconnect. StatusFrame1 should go from 0x00FFFF to 0x00FF00 and back to 0x00FFFF, then to 0xB4B4B4 when the box is cleared. While connected, StatusFrameConsRec must stay grey because recording is off, which catches two frames wired to each other's switch. As a last step, Put must refuse a text once the switch is off, since neither display nor recording wants it then. The connection needs no device: the fixture disables the default interface, and the hub connects all the same.

Recording is the part with the largest gap, because no test here ever connects while it is on. I choose a file in a QTemporaryDir through SetConsoleRecFile and tick the box. Cons->Recording must still be false at that point, since a recording runs only while the hub is connected. After Connect it must be true and the frame green. Then Disconnect ends the recording while the switch stays on, so the frame goes back to yellow.

For the content I pass "SHallo\\n" to Put, which is a text value ending in the two-character line break that the console understands. After Flush and Disconnect I read the file from Cons->RecPath() and require that it contains "Hallo". I do not compare the whole file, because each start of recording writes a header line first, and its wording is not the concern of this test. Reading after the disconnect means that the file is closed and complete. I considered leaving the default file name in place, but a test that connects with it would probably write into the working directory, so a temporary folder is the cleaner choice.

The options need one more check. The test sets the file name and both colours on the settings object and looks at the console and the colour fields, but it never reads the values back through the settings. Those getters probably feed what goes into the project file, so a setter linked to the console with a getter left on the kept default would lose the user's choice. Take the background colour as an example: after SetConsoleBackColor(0x102030) the console reports 0x102030 and the present lines are satisfied, even if GetConsoleBackColor still answered 0x474747. The new lines expect 0x102030 from the getter as well, along with "mein.log" for the file and 0x0000FF for the font colour, which I also check on the console itself.

I considered a helper that looks up a frame and returns its colour, which would shorten the lines in the new tests. It would also mean rewriting existing checks that are fine as they are, or leaving two styles side by side. Holding the frame in a local variable inside each new test gives the same brevity without touching the rest.

One care is needed between Connect and Disconnect. A failed ASSERT returns from the test at once and would leave the hub connected, so I use only EXPECT in that stretch and keep ASSERT for the preconditions and for opening the file at the end. What I rely on without having traced it is that the hub informs the console on both transitions. TCons has OnConnect and OnDisconnect for this purpose, and the documented frame colours depend on it.

@@ -1,6 +1,6 @@
 // The terminal and console pages inside the real main window: created by the
 // start-up, driven by their ribbon controls, holding the console's project
-// options.
+// options, and taken through a connection of the hub.
 
 #include "main_form_fixture.h"
 
@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -67,21 +69,63 @@
     Terminal.Connect(); // no enabled interface: connected all the same
     EXPECT_EQ(Find<TColorShape>("StatusFrame")->PenColor(), 0x00FF00u);
     Terminal.Disconnect();
-
-    // The clear button empties the box.
+    EXPECT_EQ(Find<TColorShape>("StatusFrame")->PenColor(), 0x00FFFFu); // still on
+
+    // The clear button empties the box and the lists of received and sent frames.
     Term->AddChar('A');
-    // Update moves the queued character into the box, which is why the count reads 1 before the
-    // clear button is emitted.
+    Term->AddReceived("'#5F1;'", true);
+    Term->AddReceived("'#6F2;'", false);
+    Term->AddSent("'#7F3;'");
+    // Update moves what is queued into the box and the lists, which is why they are filled before
+    // the clear button is emitted.
     Term->Update();
     EXPECT_EQ(Term->Box()->Count(), 1);
+    EXPECT_EQ(Term->ReceivedMarks(), (std::vector<std::string>{"x", ""}));
+    EXPECT_EQ(Term->SentRows().size(), 1u);
+    // This byte is still queued when the button comes: it must not turn up afterwards.
+    Term->AddChar('B');
     emit MainForm->ButtonClear->clicked();
+    EXPECT_EQ(Term->Box()->Count(), 0);
+    EXPECT_TRUE(Term->ReceivedRows().empty());
+    EXPECT_TRUE(Term->SentRows().empty());
+    Term->Update();
     EXPECT_EQ(Term->Box()->Count(), 0);
 
     // Unticking the box takes back both flags, and the frame returns to the pen colour it had when
     // the test began.
     MainForm->CheckBox1->setChecked(false);
+    EXPECT_FALSE(Term->Active.load());
     EXPECT_FALSE(TDWPort::PortList[0]->Monitor.load());
     EXPECT_EQ(Find<TColorShape>("StatusFrame")->PenColor(), 0xB4B4B4u);
+}
+
+// The user's direction: the ribbon's box switches the console, and its frame shows the connection.
+TEST_F(MonitorPagesTest, ConsoleFollowsItsRibbonSwitch)
+{
+    ASSERT_TRUE(Cons);
+    TColorShape *frame = Find<TColorShape>("StatusFrame1");
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(Find<TColorShape>("StatusFrameConsRec"));
+    TProjectGeneralSettings *g = TProjectGeneralSettings::Instance();
+
+    MainForm->CheckBoxConsActive->setChecked(true);
+    EXPECT_TRUE(Cons->Active.load());
+    EXPECT_TRUE(g->GetConsoleActive());
+    EXPECT_EQ(frame->PenColor(), 0x00FFFFu); // on, not connected
+
+    Terminal.Connect();
+    EXPECT_EQ(frame->PenColor(), 0x00FF00u);
+    // Recording is off, so its own frame stays grey.
+    EXPECT_EQ(Find<TColorShape>("StatusFrameConsRec")->PenColor(), 0xB4B4B4u);
+    Terminal.Disconnect();
+    EXPECT_EQ(frame->PenColor(), 0x00FFFFu);
+
+    // Switched off, the console takes no more texts.
+    MainForm->CheckBoxConsActive->setChecked(false);
+    EXPECT_FALSE(Cons->Active.load());
+    EXPECT_FALSE(g->GetConsoleActive());
+    EXPECT_EQ(frame->PenColor(), 0xB4B4B4u);
+    EXPECT_FALSE(Cons->Put("SHallo"));
 }
 
 TEST_F(MonitorPagesTest, ConsoleOptionsLiveWithTheConsole)
@@ -101,8 +145,12 @@
     // settings.
     MainForm->CheckBoxConsRec->setChecked(true);
     EXPECT_TRUE(g->GetConsoleRecActive());
+    EXPECT_TRUE(Cons->RecActive.load());
     EXPECT_EQ(Find<TColorShape>("StatusFrameConsRec")->PenColor(), 0x00FFFFu);
     MainForm->CheckBoxConsRec->setChecked(false);
+    EXPECT_FALSE(g->GetConsoleRecActive());
+    EXPECT_FALSE(Cons->RecActive.load());
+    EXPECT_EQ(Find<TColorShape>("StatusFrameConsRec")->PenColor(), 0xB4B4B4u);
 
     // The file name, the background colour and the font colour set on the project settings reach
     // the console and the colour swatches at once, without any further call.
@@ -115,6 +163,11 @@
     f.Color = 0x0000FF;
     g->SetConsoleFont(f);
     EXPECT_EQ(MainForm->ConsFontColor->BrushColor(), 0x0000FFu);
+    EXPECT_EQ(Cons->Font().Color, 0x0000FFu);
+    // Read back, the project settings answer with what the console holds.
+    EXPECT_EQ(g->GetConsoleRecFile(), "mein.log");
+    EXPECT_EQ(g->GetConsoleBackColor(), 0x102030u);
+    EXPECT_EQ(g->GetConsoleFont().Color, 0x0000FFu);
 
     // The clear button leaves one blank line.
     ASSERT_TRUE(Cons->Put("SHallo"));
@@ -124,3 +177,31 @@
     emit MainForm->ButtonClear1->clicked();
     EXPECT_EQ(Cons->Text(), " ");
 }
+
+// The recording box alone opens no file: the recording runs from connect to disconnect.
+TEST_F(MonitorPagesTest, RecordingRunsWhileTheHubIsConnected)
+{
+    ASSERT_TRUE(Cons);
+    TColorShape *frame = Find<TColorShape>("StatusFrameConsRec");
+    ASSERT_TRUE(frame);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TProjectGeneralSettings::Instance()->SetConsoleRecFile(
+        dir.filePath(QStringLiteral("cons.log")).toStdString());
+    MainForm->CheckBoxConsRec->setChecked(true);
+    EXPECT_FALSE(Cons->Recording);
+
+    Terminal.Connect();
+    EXPECT_TRUE(Cons->Recording);
+    EXPECT_EQ(frame->PenColor(), 0x00FF00u);
+    EXPECT_TRUE(Cons->Put("SHallo\\n"));
+    Cons->Flush();
+    Terminal.Disconnect();
+    EXPECT_FALSE(Cons->Recording);
+    EXPECT_EQ(frame->PenColor(), 0x00FFFFu); // still on
+
+    // The file starts with a header line, so only the received text is looked for.
+    QFile file(QString::fromStdString(Cons->RecPath()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Hallo"));
+}
